The friend list tests miss mistakes that a user would notice. When a row opens a profile, only the kind of page is checked, so opening the wrong person's profile passes. After accepting or declining a request, the tests do not check where that person ends up. No test follows one list while friends come, are renamed and go, or checks that an inactive model waits and then catches up. The narrowest-width test also claims a long-named request that it never creates. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest check is in `actions`. After a click, the test compares `f.navigation.page().kind` with the expected kind, and that is all it asks about the page. For a profile page the kind is only half of the answer, because `Page` also carries the `id` of the user. A list that opened the profile of the neighbouring row would still produce `Page::profile` and pass.

Take the case where the requesting person "다솜" is clicked. Today the expected value is `Page::profile`, and a page holding the id of the friend "나래" satisfies it just as well. With the id compared too, that page fails, because the expected id is the one belonging to "다솜". Only a page of the right kind for the right account passes.

The expected id has to come from somewhere other than the list under test, or the comparison proves little. I take it from the store: `friendAccounts()`, `incomingRequests()` and `followedOfficials()` together hold everyone the list can show, and a small lookup by display name in `People` finds the account. Searching all of `accounts()` would be shorter, but a seeded account with the same name could then be picked by accident.

I resolve that id before the click, because accepting or declining changes the store. I also check that the id is null exactly when the expected page is not a profile. Without that check, a failed lookup would compare a null id with whatever the page holds, and two null ids would count as success. For the other kinds the id must be null, which is what `Page` documents.

The next gap is what a click does to the rows. Today the only statement about them is that "받은 요청" disappears once the request is no longer incoming. That holds for accepting and for declining, so it cannot tell whether "다솜" has become a row among the friends or has vanished. The link state is checked in the store, but the visible result of that state is not.

The fixture starts with one friend and one request, so the two outcomes have clear values. After accepting, the header must read "친구 2", "다솜" must still be in the list and two rows must be of kind `FriendRow::person`. After declining, the header must read "친구 1", "다솜" must be gone and one such row remains. The present check accepts either outcome in both cases, and the sharper one separates them.

For the remaining actions, the rows should not move at all. I therefore keep the texts from before the click and compare them with the texts afterwards whenever the request is expected to stay incoming. This also makes a header click a stronger case, so I give the "받은 요청" and "공식 계정" headers their own rows beside the existing "친구 1" one. I let the views settle before reading the first texts, so that a refresh still waiting cannot be mistaken for a change caused by the click.

In `sections` the comparison works on display texts, and a text does not say what its row stands for. A friend drawn as an official account would read the same but would probably be painted and handled differently. I count the rows of each account kind against the `friends`, `requests` and `official` columns, and I compare each row's account id with the store's. In the case with everything, that means one request, two persons and one official account; the three rows left over must be headers, since `FriendRow` has only four kinds.

I considered a new column in `sections_data` that lists the kind of every row. It would be more explicit, but it would repeat what the counts already in the table say, and every future case would need both lists kept in step. The same place is also right for two promises of the model: keys are unique in the list, and `hasContacts()` is false exactly when the hint shows.

The table in `sections` always goes from an empty list to a finished one in a single step. The model's real work is following changes, so one test should walk a single list through several of them. It starts at "친구 1" with "나래", gains "가람" so that the rows read "친구 2", "가람", "나래", and then renames "가람" to "하늘", which must move that person below "나래". A request comes next, then the loss of one friend together with the request, and finally an empty list with the hint back.

That walk is also where the header's key can be pinned. `FriendRow` says that a header keeps its key when its text changes, and the step from "친구 1" to "친구 2" is exactly such a change. When the request arrives, the friends header moves from row 0 to row 2, and the key must still be the same there. I keep a `QAbstractItemModelTester` on the model throughout, because inserting, moving and removing rows is where inconsistent signals would most likely appear.

Activity deserves a test of its own on a bare `FriendListModel`. Its constructor takes an `active` flag, and its documentation says that a model made inactive reads the store first when it is made active and catches up at once when it is made active again. So the model must stay at zero rows after the event loop has run, show "친구 1" straight after `setActive(true)`, keep those rows while inactive although a friend is added, and then show "친구 2" without another turn of the loop. Using the model directly keeps the section switching of `FriendList` out of the question being asked.

The width test has a plainer fault. Its comment promises long names for the room title, the user, a friend and a request, but the body only befriends one long-named person, and the fixture is built with zero requests. A request row carries the accept and decline parts as well as a name, so it is probably the row most pressed for space. I add the missing request instead of weakening the comment, and the limit of 240 stays as it is.

These tests all need to add friends and requests after construction, which `People` can do today only inside its constructor. I move that work into two members that return the new id and have the constructor use them, so the order of creation and the "dasom" handle stay the same. The `asking` member keeps its meaning, since `actions` still asks the store for that person's state. No new include is needed, because `QSet` already comes with the store's header.

@@ -1,5 +1,6 @@
 // The friend list: its sections by what the user has, the buttons and rows and what each opens
-// or calls, and a sidebar that never asks for more than its narrowest width.
+// or calls, the rows as friends and requests come and go, a model that rests while inactive, and
+// a sidebar that never asks for more than its narrowest width.
 
 #include "SidebarTestSupport.h"
 #include "ui/workspace/ChatList.h"
@@ -25,6 +26,8 @@
     void sections();
     void actions_data();
     void actions();
+    void changes();
+    void inactive();
     void narrowest();
 };
 
@@ -39,21 +42,60 @@
         // With one friend only "나래" is added, which is the friend that actions() targets.
         const QStringList names{QStringLiteral("나래"), QStringLiteral("가람")};
         for (int i = 0; i < friends; ++i)
-            befriend(*store, addPerson(names.at(i)).id);
+            addFriend(names.at(i));
         for (int i = 0; i < requests; ++i) {
             // Each pass overwrites asking, so it holds the id of the last request. The tests pass
             // zero or one request.
-            asking = addPerson(QStringLiteral("다솜"), QStringLiteral("dasom")).id;
-            store->editFriends([&](QList<FriendLink> &list) {
-                list.append(FriendLink{asking, FriendState::incoming});
-            });
+            asking = addRequest(QStringLiteral("다솜"), QStringLiteral("dasom"));
         }
         if (official)
             store->followOfficial(SeedID::quillo());
     }
+
+    // Adds a person who is a friend already; their id.
+    QUuid addFriend(const QString &name)
+    {
+        const QUuid id = addPerson(name).id;
+        befriend(*store, id);
+        return id;
+    }
+
+    // Adds a person whose friend request waits for an answer; their id.
+    QUuid addRequest(const QString &name, const QString &handle = {})
+    {
+        const QUuid id = addPerson(name, handle).id;
+        store->editFriends([&](QList<FriendLink> &list) {
+            list.append(FriendLink{id, FriendState::incoming});
+        });
+        return id;
+    }
+
+    // The id behind a name in the list, as the store knows it; null when nobody there has it.
+    QUuid idOf(const QString &name) const
+    {
+        const QList<Account> listed = store->friendAccounts() + store->incomingRequests()
+            + store->followedOfficials();
+        for (const Account &account : listed) {
+            if (account.displayName == name)
+                return account.id;
+        }
+        return {};
+    }
+
     // Id of the requesting person. It stays a null QUuid when requests is 0.
     QUuid asking;
 };
+
+// How many rows of `kind` the model holds.
+static int countOf(const FriendListModel &model, FriendRow::Kind kind)
+{
+    int count = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).kind == kind)
+            ++count;
+    }
+    return count;
+}
 
 void TestSidebarFriends::sections_data()
 {
@@ -108,6 +150,19 @@
         QCOMPARE(displayTexts(*list.model()), rows);
         // isVisibleTo is checked against the list itself, so it holds without showing a window.
         QCOMPARE(list.hint()->isVisibleTo(&list), hint);
+        QCOMPARE(list.model()->hasContacts(), !hint);
+        // What the rows stand for, not only how they read; the rows not counted are headers.
+        QCOMPARE(countOf(*list.model(), FriendRow::request), requests);
+        QCOMPARE(countOf(*list.model(), FriendRow::person), friends);
+        QCOMPARE(countOf(*list.model(), FriendRow::official), official ? 1 : 0);
+        QSet<QString> keys;
+        for (int i = 0; i < list.model()->rowCount(); ++i) {
+            const FriendRow &row = list.model()->row(i);
+            keys.insert(row.key);
+            if (row.kind != FriendRow::header)
+                QCOMPARE(row.account.id, f.idOf(rows.at(i)));
+        }
+        QCOMPARE(int(keys.size()), int(rows.size()));
         QVERIFY(list.ownRow()->isVisibleTo(&list));
         QCOMPARE(list.ownRow()->accessibleName(), QStringLiteral("나, @me_handle"));
         QCOMPARE(list.addFriendButton()->text(), QStringLiteral("친구 추가"));
@@ -135,6 +190,10 @@
         << "Zumo" << person << "profile" << int(FriendState::incoming);
     // Clicking a header changes nothing: the page stays pick and the request stays incoming.
     QTest::newRow("a header") << "친구 1" << person << "pick" << int(FriendState::incoming);
+    QTest::newRow("the requests' header")
+        << "받은 요청" << person << "pick" << int(FriendState::incoming);
+    QTest::newRow("the official accounts' header")
+        << "공식 계정" << person << "pick" << int(FriendState::incoming);
     QTest::newRow("own row") << "own" << -1 << "me" << int(FriendState::incoming);
     QTest::newRow("초대 링크") << "invite" << -1 << "invite" << int(FriendState::incoming);
     QTest::newRow("친구 추가") << "add" << -1 << "pick" << int(FriendState::incoming);
@@ -156,6 +215,11 @@
     list.resize(300, 600);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    settleViews();
+    const QStringList before = displayTexts(*list.model());
+    // Whose profile is to open, asked of the store before the click changes it.
+    const QUuid wanted = page == u"profile" ? f.idOf(target) : QUuid();
+    QCOMPARE(wanted.isNull(), page != u"profile");
 
     if (target == u"own") {
         list.ownRow()->click();
@@ -188,13 +252,89 @@
                                            {"me", Page::me},
                                            {"invite", Page::invite}};
     QCOMPARE(f.navigation.page().kind, kinds.value(page));
+    // The profile is the clicked person's own; every other page has a null id.
+    QCOMPARE(f.navigation.page().id, wanted);
     // Only the add button turns on the new-chat view; every other action must leave it off.
     QCOMPARE(f.navigation.showNewChat(), target == u"add");
     const std::optional<FriendState> state = f.store->friendState(f.asking);
     QCOMPARE(state ? int(*state) : -1, friendState);
-    // Once the request is accepted or declined, its "받은 요청" section must be gone from the model.
-    if (friendState != int(FriendState::incoming))
-        QVERIFY(!displayTexts(*list.model()).contains(QStringLiteral("받은 요청")));
+    const QStringList after = displayTexts(*list.model());
+    if (friendState == int(FriendState::incoming)) {
+        // The request was not answered, so no row may have changed.
+        QCOMPARE(after, before);
+    } else {
+        // Once the request is accepted or declined, its "받은 요청" section must be gone from the
+        // model. The person is then a friend like the others, or not in the list at all.
+        const bool accepted = friendState == int(FriendState::friends);
+        QVERIFY(!after.contains(QStringLiteral("받은 요청")));
+        QVERIFY(after.contains(QStringLiteral("친구 %1").arg(accepted ? 2 : 1)));
+        QCOMPARE(after.contains(QStringLiteral("다솜")), accepted);
+        QCOMPARE(countOf(*list.model(), FriendRow::request), 0);
+        QCOMPARE(countOf(*list.model(), FriendRow::person), accepted ? 2 : 1);
+    }
+}
+
+// One list followed through a friend made, renamed and lost, and a request in between.
+void TestSidebarFriends::changes()
+{
+    People f(1, 0, false);
+    f.navigation.setSection(Section::friends);
+    FriendList list(*f.store, f.navigation);
+    QAbstractItemModelTester tester(list.model());
+    settleViews();
+    QCOMPARE(displayTexts(*list.model()), (QStringList{"친구 1", "나래"}));
+    const QString headerKey = list.model()->row(0).key;
+
+    // The header counts the new friend but stays the same row.
+    const QUuid second = f.addFriend(QStringLiteral("가람"));
+    settleViews();
+    QCOMPARE(displayTexts(*list.model()), (QStringList{"친구 2", "가람", "나래"}));
+    QCOMPARE(list.model()->row(0).key, headerKey);
+
+    // A new name takes the friend to its new place.
+    Account renamed = *f.store->account(second);
+    renamed.displayName = QStringLiteral("하늘");
+    f.store->replaceAccount(renamed);
+    settleViews();
+    QCOMPARE(displayTexts(*list.model()), (QStringList{"친구 2", "나래", "하늘"}));
+    QCOMPARE(list.model()->row(2).account.id, second);
+
+    // A request comes above the friends and pushes their header down.
+    f.addRequest(QStringLiteral("다솜"));
+    settleViews();
+    QCOMPARE(displayTexts(*list.model()),
+             (QStringList{"받은 요청", "다솜", "친구 2", "나래", "하늘"}));
+    QCOMPARE(list.model()->row(2).key, headerKey);
+
+    // The request and one friend go; the hint waits for the last friend.
+    f.store->setFriends({FriendLink{second, FriendState::friends}});
+    settleViews();
+    QCOMPARE(displayTexts(*list.model()), (QStringList{"친구 1", "하늘"}));
+    QVERIFY(!list.hint()->isVisibleTo(&list));
+    f.store->setFriends({});
+    settleViews();
+    QCOMPARE(displayTexts(*list.model()), QStringList());
+    QVERIFY(list.hint()->isVisibleTo(&list));
+}
+
+// An inactive model leaves the store alone and catches up as soon as it is made active.
+void TestSidebarFriends::inactive()
+{
+    People f(1, 0, false);
+    FriendListModel model(*f.store, nullptr, false);
+    QAbstractItemModelTester tester(&model);
+    settleViews();
+    QCOMPARE(model.rowCount(), 0);
+    // No settleViews() after setActive(true): the rows must be there at once.
+    model.setActive(true);
+    QCOMPARE(displayTexts(model), (QStringList{"친구 1", "나래"}));
+
+    model.setActive(false);
+    f.addFriend(QStringLiteral("가람"));
+    settleViews();
+    QCOMPARE(displayTexts(model), (QStringList{"친구 1", "나래"}));
+    model.setActive(true);
+    QCOMPARE(displayTexts(model), (QStringList{"친구 2", "가람", "나래"}));
 }
 
 void TestSidebarFriends::narrowest()
@@ -207,10 +347,10 @@
     Account me = *f.store->me();
     me.displayName = longName;
     f.store->replaceAccount(me);
-    const Account friendly = f.addPerson(longName);
-    befriend(*f.store, friendly.id);
+    const QUuid friendly = f.addFriend(longName);
+    f.addRequest(longName);
     // The room title doubles the long name, making it the widest text in the chats section.
-    f.addRoom(ConversationKind::group, {friendly.id}, longName + longName);
+    f.addRoom(ConversationKind::group, {friendly}, longName + longName);
     for (Section section : {Section::chats, Section::friends}) {
         f.navigation.setSection(section);
         Sidebar sidebar(*f.store, f.navigation);
